When a replayed battle departs from its recording, expectSameSteps says too little to find the cause. If the two plays have different lengths, it reports just the two lengths, and a differing step is printed as raw bytes. A failure should show the first step, among those both plays have, at which they differ, with the values of both steps readable, even when the lengths are unequal.

expectSameSteps first asserts that got and want have the same size, and ASSERT_EQ returns from the function when they do not. This is the common way for a replay to go wrong: once one purchase or one random choice falls differently, the battle probably also ends at another step. The lengths then differ, and the loop that would name the first differing step does not run. When the loop does run and finds a difference, the message is little better. StepState is battle::BattleSnapshot, which has an equality operator but no stream operator, so gtest falls back to dumping the bytes of the object. For the units vector those bytes are the vector's own members rather than the units.

Suppose got has 5000 steps, want has 5200, and they first differ at step 1400, where energy is 80 in got and 100 in want. The present lines report 5000 against 5200 and nothing else. With the new lines the length failure still appears, followed by "first difference at step 1400" and two texts, one containing "energy 80" and the other "energy 100". If the lengths are equal, the step number is the same as today and the two texts are added after it.

The length check becomes EXPECT_EQ, so unequal lengths still fail the test but the comparison goes on. The loop then has to stop at the shorter of the two vectors, because indexing got by the size of want was safe only behind the fatal assertion. The comment that states this requirement has to change with it. The per-step check remains ASSERT_EQ on the whole snapshots, so what counts as equal does not change and the loop still ends at the first difference. If one play is merely a prefix of the other, or is empty, the loop finds nothing and the length failure stands alone, which is the right description of that case.

For the readable part I write a local textOf that puts a snapshot's fields and units into a string. I could give BattleSnapshot a stream operator instead, but that belongs beside the type in battle_face.h, and this need is the fixture's own. I could also compare field by field with separate expectations, but a field added to the snapshot later could then go unchecked. With the whole-object comparison it is at worst missing from the text. The stream uses nine significant digits, because generalCharge is a float and the default six could print two unequal values alike. The message operands are evaluated only when the assertion fails, so passing comparisons build no strings.

The round-trip and viewer tests both call expectSameSteps with two vectors of steps, and the signature they use stays as it is. A passing replay behaves as before. A check of the new behaviour should cover two vectors of unequal length that differ at an early step, expecting both the length failure and the step failure, and a pure prefix, expecting the length failure alone.

@@ -2,6 +2,7 @@
 #include "support/replay_fixture.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "harness/headless_battle.h"
 #include "replay/recorder.h"
@@ -24,6 +25,27 @@
 // Kinds stand 170 apart: kind 0 is at x = 385 and kind 4 at x = 1065.
 eng::Vec2 buyButton(int kind) {
   return {385.0f + 170.0f * static_cast<float>(kind), 190.0f};
+}
+
+// A step in words for failure messages, as gtest by itself prints a snapshot only as raw bytes.
+std::string textOf(const StepState& s) {
+  std::ostringstream out;
+  out.precision(9);  // enough digits to tell any two floats apart
+  out << std::boolalpha << "energy " << s.energy << ", coins " << s.coins << ", castleBase "
+      << s.castleBase << ", castleGate " << s.castleGate << ", isWaveFirst " << s.isWaveFirst
+      << ", indexWaveFirst " << s.indexWaveFirst << ", indexWaveLoop " << s.indexWaveLoop
+      << ", waveSecond " << s.waveSecond << ", kindBornZombie " << s.kindBornZombie
+      << ", countBornZombie " << s.countBornZombie << ", isSetUp " << s.isSetUp
+      << ", isTouchReady " << s.isTouchReady << ", isAutoPlay " << s.isAutoPlay << ", isPaused "
+      << s.isPaused << ", isTutorial " << s.isTutorial << ", isSkillLeader " << s.isSkillLeader
+      << ", isDefenceWon " << s.isDefenceWon << ", isRewardShown " << s.isRewardShown
+      << ", generalCharge " << s.generalCharge << ", generalCost " << s.generalCost
+      << ", rewardCoins " << s.rewardCoins;
+  for (const battle::UnitView& u : s.units) {
+    out << "\n  " << u.side << u.slot << " kind " << u.kind << " state " << u.state << " cell "
+        << u.column << "," << u.row << " hitPoints " << u.hitPoints;
+  }
+  return out.str();
 }
 
 }  // namespace
@@ -93,10 +115,12 @@
 
 void ReplayTest::expectSameSteps(const std::vector<StepState>& got,
                                  const std::vector<StepState>& want) {
-  // Must stop the comparison on unequal lengths, as the loop indexes got by the size of want.
-  ASSERT_EQ(got.size(), want.size());
-  for (std::size_t i = 0; i < want.size(); ++i) {
-    ASSERT_EQ(got[i], want[i]) << "first difference at step " << i;
+  // Unequal lengths do not stop the comparison: a play that departs from the other often ends at
+  // another step too, and the steps both have show where it departed.
+  EXPECT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    ASSERT_EQ(got[i], want[i]) << "first difference at step " << i << "\ngot:  " << textOf(got[i])
+                               << "\nwant: " << textOf(want[i]);
   }
 }
 
